The AI driver hardly steers when its car faces away from the course: the further the look-ahead point swings behind the car, the weaker the steering gets, and directly behind it is zero. A car that was spun or placed backwards should turn round decisively and rejoin the course.

The steering in `onPhysicsStep` is pure pursuit, with curvature computed as twice `local.x` over `dist2`. For a fixed distance this follows the sine of the bearing to the look-ahead point. It peaks when the point is level with the car's side, then falls again as the point moves behind, reaching zero directly behind. `wantedYawRate` is built from the same curvature, so the yaw-rate correction gives no help there either and even opposes a turn that has already begun.

I want to hold the peak once the point is behind the car. The tightest arc for a given distance is the half circle, whose curvature is 2 divided by that distance, and the sign of `local.x` picks the side. This meets the existing formula where the point is level with the side, so on flat ground the steering does not jump there. Forcing `steerInput` to full lock would be simpler, but it would jump at that boundary and bypass the yaw-rate term, which a car recovering from a spin still needs. With the curvature replaced instead, the lock share, the yaw-rate correction and the final clamp all keep working on one consistent value.

The test for "behind" needs care. `inverseTransformPoint` works in the car's tilted frame, so a car pitched nose-up well above the height of the target could get a negative `local.z` for a point that is ahead of it. I therefore compare the horizontal heading with the horizontal offset to the target. When the point is exactly behind, `std::copysign` still picks a side, and turning towards that side keeps the point on it. The existing cut-off for a tiny `dist2` has to stay, so that a point under the car still gives zero curvature.

Take a stationary level car with the point 8 m away and a wheelbase of 2.6 m. Directly behind, the present curvature is 0 and so is the wheel angle; the new curvature has magnitude 0.25 per metre, about 33 degrees of wheel angle before division by `lock`. With the point 10 degrees off directly behind, the present curvature is about 0.043 and the new one is again 0.25. With the point 45 degrees ahead to the right, both give about 0.177. A test should pin down a clearly non-zero `steerInput` for a car facing backwards, steering towards the correct side when the point is slightly off directly behind, and unchanged steering for points ahead.

@@ -17,6 +17,16 @@
 
 constexpr float kDefaultWheelbase = 2.6f;  // m, when the car's axles cannot be measured
 constexpr float kStoppedKmh = 1.0f;        // below this the car counts as standing after the end
+
+// Curvature (1/m, positive to the right) of the arc towards the aim point at `local`, whose
+// squared distance is `dist2`. The arc through a point behind the car gets flatter the further
+// behind it lies, down to a straight line; the half circle, the tightest arc of that distance,
+// is held there instead, so that a car facing away from the course turns round.
+float pursuitCurvature(const glm::vec3& local, float dist2, bool behind) {
+    if (!(dist2 > 1e-4f)) return 0.0f;
+    const float side = behind ? std::copysign(std::sqrt(dist2), local.x) : local.x;
+    return 2.0f * side / dist2;
+}
 
 glm::vec3 flat(glm::vec3 v) {
     v.y = 0.0f;
@@ -117,7 +127,11 @@
     if (pastEnd) finished = true;
 
     // Pure pursuit: the steering angle of the arc through the look-ahead point, as a share of
-    // the car's present lock, less a yaw-rate damping term.
+    // the car's present lock, less a yaw-rate damping term. With that point behind the car the
+    // tightest arc is taken. Behind is judged on the horizontal: the target has no height, so in
+    // the frame of a pitched car a point ahead could seem to lie behind.
+    const glm::vec3 toTarget = target - flat(object().position());
+    const bool behind = glm::dot(toTarget, flat(object().forward())) < 0.0f;
     const glm::vec3 local = object().inverseTransformPoint(target);
     const float dist2 = local.x * local.x + local.z * local.z;
     float wheelbase = kDefaultWheelbase;
@@ -126,7 +140,7 @@
                                      car->RearLeftWheelCollider->object().position());
         if (wb > 0.5f) wheelbase = wb;
     }
-    const float curvature = dist2 > 1e-4f ? 2.0f * local.x / dist2 : 0.0f;
+    const float curvature = pursuitCurvature(local, dist2, behind);
     const float wheelDeg = glm::degrees(std::atan(curvature * wheelbase));
     const float lock = std::max(car->steerAngle, 1.0f);
     float yawRate = 0.0f;
